The 0.2 threshold below which a corrected distance counts as close is fixed in the source, so nobody can check how strongly P1 and P3 depend on that choice without editing code. Let a build choose another threshold as an integer fraction through ZELVOR_WRR_CLOSE_NUMERATOR and ZELVOR_WRR_CLOSE_DENOMINATOR. The count and the binomial probability must always use the same value, and the comparison must stay exact for every accepted fraction. A build that sets just one of the two, or a fraction not strictly between 0 and 1, must fail to compile. Without the settings, the threshold stays 0.2.

The threshold currently exists twice. DistanceTally::add decides whether a pair is close with 5 * v <= m, and binomialTail passes kClose, which is 0.2, to boost::math::ibeta as the success probability. Nothing but a comment connects the factor 5 to the constant 0.2. Anyone who wants to try 0.1 has to change both by hand, and changing only one of them still compiles.

Such a half-finished change gives a wrong figure that looks reasonable. The binomial tail is P(X >= s) for X ~ Binomial(N, p), and it only means something if s counts the events whose probability is p. If add counted distances up to 0.1 while ibeta still received 0.2, P1 and P3 would be too large, and nothing would signal the mismatch. I therefore want a single definition from which both the comparison and the probability are derived.

A runtime parameter would be the obvious form for an option, but it does not fit here. add takes only v and m, and binomialTail takes only the counts or a tally, so a runtime threshold would have to appear in the declared interface and then be passed consistently by the experiment, the permutation test and the benchmark. A mutable global would avoid that, but it could change between filling a tally and evaluating it. A build setting is fixed for the whole program, which is what a comparison of thresholds needs: one build per threshold, with the same value in every tally.

I take the setting as two integers rather than one decimal number. The present test deliberately avoids rounding v / m, and a floating-point threshold would lose that property, because most decimal fractions have no exact double. With a numerator and a denominator, the condition becomes kCloseDenominator * v <= kCloseNumerator * m, which is the existing comparison generalised. Only the probability for ibeta has to be a double, and that is a single division.

The default is 1 over 5. Dividing 1.0 by 5.0 gives the correctly rounded double nearest to 0.2, which is the same value as the literal 0.2, so ibeta receives the same argument as before. For m = 125, the pair v = 25 gives 125 <= 125 and counts as close, while v = 26 gives 130 <= 125 and does not. Both outcomes are the same under the present condition and under the new one.

With 1 over 10 the results move as they should. For v = 20 and m = 125, c is 0.16: today 100 <= 125 makes the pair close, whereas 10 * 20 = 200 <= 125 is false. The largest close v for that m becomes 12, since 120 <= 125 holds and 130 <= 125 does not. The probability moves as well: for four pairs of which two are close, P1 is 0.1808 at 0.2 and 0.0523 at 0.1.

Larger factors make overflow a practical question, so I do the multiplication in std::int64_t. If the denominator is limited to the range of int and the numerator is smaller than the denominator, each product is below 2^62 for any int v and m. This also helps the default: 5 * v in int overflows once v exceeds 429496729, and the wider product compares such values correctly. Distances like those out of 125 are nowhere near that size, so ordinary callers see no difference from it.

Bad settings should stop the build. A threshold of 0 or less has no close pairs to count, and a threshold of 1 makes every pair close, so P1 would always be 1. A static_assert rejects both, and another enforces the limit on the denominator. If only one of the two macros is defined, the other would silently fall back to its default and yield a fraction nobody asked for, so an #error handles that case. Brace initialisation rejects a value such as 0.3, which would be a narrowing conversion.

The other outputs do not depend on the threshold. add still accumulates logSum from every pair regardless of closeness, so the product tail, and with it P2 and P4, is the same for any setting. The shortcut that returns 1.0 when close is 0 also stays correct, because P(X >= 0) is 1 for every p. One caution concerns the binomialTail overload that takes plain counts: a caller that counts close pairs itself must use the same threshold, and I state that next to the ibeta call.

Tests should pin the default boundary at v = 25 and v = 26 for m = 125, along with the existing value 0.1808. That expectation is computed from 0.2, so a build with another threshold will fail it; such builds are for running experiments, while the regular test run keeps the default. The header's comments also speak of 0.2, and I read them as describing the default. A separate build at 1 over 10 could check v = 12, v = 13 and the value 0.0523.

@@ -1,6 +1,7 @@
 /*
  * Accumulates, per set of pairs, the count of corrected distances c = v / m, how many of them are
- * at most 0.2, and the sum of their logarithms, then turns a tally into two tail probabilities
+ * at most a threshold (0.2 unless the build sets ZELVOR_WRR_CLOSE_NUMERATOR and
+ * ZELVOR_WRR_CLOSE_DENOMINATOR), and the sum of their logarithms, then turns a tally into two tail probabilities
  * through Boost.Math. DistanceTally::add feeds in one c at a time, and += merges tallies.
  * binomialTail and productTail read only those three fields, and fourStatistics applies both to an
  * all-pairs tally and to a subset tally. Both tails are NaN for an empty tally.
@@ -14,7 +15,19 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+// The threshold at or below which a c counts as close, as a fraction of two integers. A build may
+// define both macros, e.g. 1 and 10 for 0.1, to see how far P1 and P3 depend on the choice of 0.2.
+// P2 and P4 do not use the threshold. Only this file reads the macros.
+#if defined(ZELVOR_WRR_CLOSE_NUMERATOR) != defined(ZELVOR_WRR_CLOSE_DENOMINATOR)
+#error "Define both ZELVOR_WRR_CLOSE_NUMERATOR and ZELVOR_WRR_CLOSE_DENOMINATOR, or neither"
+#endif
+#ifndef ZELVOR_WRR_CLOSE_NUMERATOR
+#define ZELVOR_WRR_CLOSE_NUMERATOR 1
+#define ZELVOR_WRR_CLOSE_DENOMINATOR 5
+#endif
 
 namespace zelvor::wrr {
 
@@ -27,7 +40,18 @@
                                   boost::math::policies::overflow_error<boost::math::policies::errno_on_error>,
                                   boost::math::policies::evaluation_error<boost::math::policies::errno_on_error>>;
 
-constexpr double kClose = 0.2;
+// Kept as two integers so that add can compare without rounding. The braces reject a value that is
+// not an integer, such as 0.3.
+constexpr std::int64_t kCloseNumerator{ZELVOR_WRR_CLOSE_NUMERATOR};
+constexpr std::int64_t kCloseDenominator{ZELVOR_WRR_CLOSE_DENOMINATOR};
+static_assert(kCloseNumerator > 0 && kCloseNumerator < kCloseDenominator,
+              "the threshold for close pairs must lie strictly between 0 and 1");
+// With both parts in the range of int, their products with an int fit in 64 bits.
+static_assert(kCloseDenominator <= std::numeric_limits<int>::max(),
+              "the denominator of the threshold for close pairs must fit in an int");
+
+// The same threshold as a probability: the chance that a uniform c is close.
+constexpr double kClose = static_cast<double>(kCloseNumerator) / static_cast<double>(kCloseDenominator);
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
@@ -36,8 +60,9 @@
 {
     assert(v >= 1 && v <= m);
     ++pairs;
-    // c <= 0.2 exactly, without rounding v / m.
-    if (5 * v <= m)
+    // c <= kCloseNumerator / kCloseDenominator exactly, without rounding v / m: both sides are
+    // multiplied out in 64 bits.
+    if (kCloseDenominator * v <= kCloseNumerator * m)
         ++close;
     // Each c lies in (0, 1], so each term is at most 0; c = 0.3 adds about -1.204.
     logSum += std::log(static_cast<double>(v) / m);
@@ -60,6 +85,8 @@
     if (close == 0)
         return 1.0;
     // P(X >= s) for X ~ Binomial(N, p) is the regularised incomplete beta function I_p(s, N - s + 1).
+    // p is kClose, the threshold DistanceTally::add counts by; a count made with another threshold
+    // would give a meaningless tail.
     return boost::math::ibeta(static_cast<double>(close), static_cast<double>(pairs - close + 1), kClose, NoThrow());
 }
 
